In the worksheet window, a title that is wider than the heading label at its usual 18-pixel bold size is cut off at the label's edges, so the student cannot read which worksheet is open. Please make the heading show such a title on one line within the label, both when a worksheet comes up and after the window is resized. Titles that already fit should look as they do now, and a short title that follows a long one should be back at the usual size. The label's position and width rules, and its text, should stay as they are.

The heading is a QLabel placed by kHeadingST, which makes it 437 wide and 26 high. The constructor gives it bold Arial at 18 pixels, and ShowWorksheet then calls setText with whatever sheet->head holds. Nothing between those two steps compares the width of the title with the width of the label. The titles are data read at run time, so the code has no control over their length. When a title needs more than the label's width, QLabel paints a single line and clips it to its own rectangle.

Because the label is aligned with Qt::AlignCenter, the overflow is probably shared between the two sides, so the title loses its first and its last letters. Take a title that measures 520 pixels at size 18, in a window at its design size. It is 83 pixels wider than the label, so roughly 41 pixels disappear on each side. Enlarging the window helps only because resizeEvent widens the label by grownX, and a student has no reason to know that.

I want to keep the label's rectangle and reduce the font when the title needs it. platform::fittingPixelSize already answers the right question: the largest size, up to a given limit, at which a text is no wider than a given width on a given widget. A small helper, fitHeading, passes it the heading's text, the limit of 18 and the width of the label's contents, and then sets the resulting font. For the 520-pixel title the fitting size is about 15.1 if the width scales evenly with the size. That becomes 15 pixels and a line of about 433, which is inside 437. A title of 300 pixels fits at the limit, so it stays at 18.

FormKit also has fitText, which looks like the obvious choice, but it first widens the label into free room beside it and only then shrinks the font. Here resizeEvent owns the width, as kHeadingST.width plus grownX, and a helper that moves the same edges would compete with that rule. Word wrap is no better, because two lines at 18 pixels do not fit in a height of 26. Shortening the title with an ellipsis would still hide part of it. It would also change the label's text, which HeadingST() hands out and which printing probably uses as the title.

The helper has to measure from the full size on every call. If it started from the font that the label has at that moment, a long title would leave the heading at 15 pixels for every short title after it. For that reason the size 18 becomes a named constant, kHeadingSize, which the constructor and the helper share, and the helper builds its starting font from that constant.

QFont takes whole pixel sizes, while fittingPixelSize returns a double. I cut the result with platform::truncToInteger, because rounding 15.6 up to 16 could push the text over the edge again. The function never returns less than one pixel, so the cut value is still a valid size. An absurdly long title would become too small to read comfortably. I accept that, because worksheet titles are probably a few words long.

There are two moments at which the fit can change, and both need the call. ShowWorksheet needs it straight after setText, which also covers kNotAvailableHeading. resizeEvent needs it after the label has its new width. At 800 by 600 the label is 637 wide, so the 520-pixel title returns to 18 pixels there and drops to 15 when the window shrinks back. Setting a font does not resize the window, so the call cannot trigger resizeEvent again.

A test should put a long title into Globals::WorksheetTitle, open the window and check that the label's font metrics give an advance no greater than the label's width, with the text unchanged. It should then show a short title and expect 18 pixels again. A third check should resize the window to 800 by 600, expect a heading width of 637 and a font no smaller than before, and then return to the design size. The test should compare measured widths and not expect exactly 15 pixels, because the font available on the test machine decides that number.

@@ -50,7 +50,26 @@
 constexpr platform::Place kOKBtn{480, 440, 100, 20};
 constexpr platform::Place kHeadingST{104, 14, 437, 26};
 
+// The heading's font size in pixels for every title that fits across the label at it; fitHeading
+// goes below it only for a wider title.
+constexpr int kHeadingSize = 18;
+
 QFont arial(int size, bool bold) { return FamilyFont(QStringLiteral("Arial"), size, bold); }
+
+// Gives the heading the largest font, in whole pixels and at most kHeadingSize, at which its text
+// fits across the label on one line. Call it after each change of the text or of the label's width.
+// Every call measures from kHeadingSize and not from the font the label has now, so a short title
+// after a long one, or a wider window, gets the full size back. The label's rectangle is left
+// alone, because resizeEvent decides it.
+void fitHeading(QLabel* heading) {
+  const double fitting = platform::fittingPixelSize(heading, arial(kHeadingSize, true), heading->text(),
+                                                    kHeadingSize, heading->contentsRect().width());
+  // A QFont takes whole pixels. The size is cut and not rounded, since rounding up could make the
+  // text too wide again. For example, a title 520 wide at 18 pixels needs about 15.1 to fit in 437,
+  // and gets 15.
+  const int size = static_cast<int>(platform::truncToInteger(fitting));
+  heading->setFont(arial(size, true));
+}
 
 }  // namespace
 
@@ -87,7 +106,8 @@
   m_OKBtn = place(new QPushButton(QStringLiteral("Continue"), this), "OKBtn", kOKBtn);
   m_OKBtn->setDefault(true);
   m_HeadingST = place(new QLabel(QStringLiteral("Topic Heading"), this), "HeadingST", kHeadingST);
-  m_HeadingST->setFont(arial(18, true));
+  // The full size; ShowWorksheet and resizeEvent fit it to the title shown.
+  m_HeadingST->setFont(arial(kHeadingSize, true));
   m_HeadingST->setAlignment(Qt::AlignCenter);
   m_HeadingST->setTextFormat(Qt::PlainText);
   platform::setColour(m_HeadingST, QPalette::WindowText, Qt::black);
@@ -172,6 +192,8 @@
 void WorksheetWnd::ShowWorksheet(qint64 n) {
   const auto sheet = Globals::WorksheetAt(n);
   m_HeadingST->setText(sheet ? sheet->head : kNotAvailableHeading);
+  // The titles come from a file and may be wider than the label, which would cut them off.
+  fitHeading(m_HeadingST);
   m_QuestionST->setPlainText(sheet ? sheet->text : kNotAvailable);
   m_PrintBtn->setEnabled(sheet.has_value());
   m_Shown = sheet ? n : 0;
@@ -234,4 +256,7 @@
   // For example, at 800 by 600 the growth is 200 across and 120 down, so Continue moves to 680,560
   // and the heading becomes 637 wide.
   m_HeadingST->resize(kHeadingST.width + grownX, kHeadingST.height);
-}
+  // A long title can take a larger font in a wider window and needs a smaller one when the window
+  // shrinks again.
+  fitHeading(m_HeadingST);
+}
